The VEXT simulator should accept a client's DOWNLOAD and MOVE commands. Today a DOWNLOAD that carries a byte count is read as a text line, so the file is not stored and its raw bytes are taken for further commands. DOWNLOAD "name",length, followed by the bytes should store the file on drive R, or on flash (drive E) when "F," comes before the name; a drive written in the name takes precedence. MOVE should transfer the files of drive R to drive E and log each result; a file that does not fit stays on R. Without this, clients using these commands cannot be tested against the simulator.

The dispatch in step recognises two commands with a counted payload by their first bytes: "~DY" goes to storedFile and "BITMAP " goes to bitmap. A command with any other beginning, apart from the immediate ones, is taken up to the next '\n'. DOWNLOAD also announces a byte count and then sends raw bytes, but nothing in the dispatch knows it. It is therefore cut at the first line feed, wherever that falls in the file.

The consequence is worse than one missing file. Take DOWNLOAD "LOGO.PCX",4, followed by the bytes 0A 05 01 08 and CR LF. The first payload byte is itself a line feed, so the present code sees a complete line DOWNLOAD "LOGO.PCX",4, and then a second line made of 05 01 08. In line, neither keyword has a branch of its own, so both reach the final else and go to setting, which probably logs them as unknown commands. The payload has then been interpreted as input and the image is lost.

There is a second effect in the same place. The comment above the scan says that immediate commands act wherever they stand, inside a line too. While a DOWNLOAD payload counts as a line, an ESC '!' pair that happens to occur in image data can be executed and taken out of the stream. The payload therefore has to be recognised before that scan begins, which means in step and not in line.

I add a check for "DOWNLOAD " next to the one for "BITMAP ". It asks a free function, downloadHeader, for the length of the header, the path and the payload length. If the header is whole and valid, the payload is handled as file content. If it is not, step simply continues with the line code that follows.

That fall-through is deliberate. A DOWNLOAD without a byte count, or with one that is not a number, keeps the treatment it has today as an ordinary line. A header that has only partly arrived also takes this path: as long as it has no line end, the line code probably waits for more input, just as it does for any unfinished line. So downloadHeader needs only one negative result, a size of 0, and does not have to distinguish incomplete from malformed.

The header is read up to its second comma after the optional "F,", and the scan stops at '\r' or '\n'. I require the name to start with a double quote and the length to be zero or more. For the example above, "DOWNLOAD " takes 9 bytes and "LOGO.PCX",4, with its quotes takes 13, so the header size is 22. With the 4 payload bytes, the command consumes 26 bytes, and the CR LF after it is an empty line.

A comma inside the quoted name makes the header invalid. Counting plain commas ends the scan too early for such a name, and text::fields then returns one field instead of two, because it respects quotes. I want that outcome. Files that a label places are probably sent along with the label in "~DY" form, where commas separate the header fields, so a name with a comma could not be reproduced there. The comment on downloadHeader records this.

Stored files carry their drive in their name, and text::driveOf reads it from there. DOWNLOAD usually gives a bare name, so I put "R:" before it, or "E:" after "F,". If the name already has a drive, that drive is kept, even when "F," says otherwise. This makes a downloaded file the same kind of entry as one stored with "~DY". text::findStored looks for the whole name first and then for the bare name, so an element that names LOGO.PCX can find R:LOGO.PCX.

I do not want a second copy of the storing code. The later part of storedFile already refuses a payload larger than text::kMaxPending, sets skip_ for it and builds the StoredFile. I split the function at exactly that check: storedFile keeps the parsing of the "~DY" header and calls fileContent, whose body is the existing code. The "~DY" header has a type field, and "T" there means a font, so this comparison becomes the parameter fontType. DOWNLOAD has no such field and passes false.

Rewriting a DOWNLOAD into a "~DY" command inside pending_ would be an alternative, but it would change the buffer while receive is working through it and would need the whole payload shifted. Passing the parsed values is simpler. A second example shows the font case: DOWNLOAD F,"A.TTF",3,abc is at present just a line without its own branch. With the new code its header is 21 bytes long, the command consumes 24, and the file is E:A.TTF. It counts as a font because its path contains ".TTF", although fontType is false.

MOVE belongs to the same work, because a client that downloads to DRAM may use it to put the files into flash. At the moment it also ends in the final else of line. I give it a branch there and a member moveFiles. The function first copies the files of drive R, because text::store can append to state.files, and appending while iterating over that vector would invalidate the iteration.

For each copy, moveFiles changes the name to drive E and calls text::store with half of memoryTotal. text::store replaces a file of the same name and returns false, with nothing changed, when the file does not fit. Only after a success is the original on R erased, so a full flash cannot lose a file. With the default 8 MB each drive offers 4 MB, so R:LOGO.PCX with its 4 bytes becomes E:LOGO.PCX, and the event is "moved R:LOGO.PCX to E:LOGO.PCX". A file that does not fit gives "not moved: " with its name and "memory full", and the loop goes on, since a smaller one may still fit.

If drive R has no files, MOVE logs that too, because a silent command would be hard to tell from one that was not received. One visible consequence remains: an element that names "R:LOGO.PCX" explicitly no longer finds the file after a move, while the bare name still does. That follows from the file having changed drives. The comment at the top of the file speaks of three exceptions that carry raw bytes, so it has to become four and describe DOWNLOAD.

Tests should send the LOGO.PCX example in one piece and also byte by byte, and expect one stored file with exactly those 4 bytes and no other event than the storing. A payload containing ESC '!' 'S' should produce no reply. Further cases are "F," with a bare name, a drive inside the name, and a DOWNLOAD without a length, which must behave as before. For MOVE, I would check a normal transfer, the replacement of a file with the same name on E, and a file too large for the remaining flash, which must still be on R. The existing "~DY" cases should pass unchanged, since they pin down the part that is now shared.

@@ -1,8 +1,8 @@
 // A VEXT printer as its client sees it. The stream is keyword lines ended by
-// CR LF, with three exceptions that carry raw bytes: "BITMAP" (its header
-// gives the byte count, no line end follows), "~DY" (a stored file, its header
-// gives the length) and the immediate commands ESC '!' x and "~!" x, which act
-// at once wherever they stand.
+// CR LF, with four exceptions that carry raw bytes: "BITMAP" (its header
+// gives the byte count, no line end follows), "~DY" and "DOWNLOAD" (a stored
+// file, the header gives the length) and the immediate commands ESC '!' x and
+// "~!" x, which act at once wherever they stand.
 //
 // Settings live in the printer's registers, which "~WN00@eep,r,REG,LO,HI~"
 // reads as six hexadecimal digits of bits LO..HI of register REG; the setting
@@ -88,6 +88,42 @@
     return dots < 0 ? (0x80u | magnitude) : magnitude;
 }
 
+// What the header of a DOWNLOAD command says.
+struct DownloadHeader {
+    std::size_t size = 0;  // bytes before the payload; 0 when there is no whole, valid header
+    std::string path;      // drive, ':' and name, as stored files are named
+    long length = 0;       // bytes of the payload
+};
+
+// Reads the header of the DOWNLOAD command at `at`:
+//   DOWNLOAD "name",length,     a file for drive R
+//   DOWNLOAD F,"name",length,   a file for drive E (flash)
+// A drive in the name itself ("E:LOGO.PCX") goes first. A name holds no comma:
+// it has to fit the "~DY" header that travels with a label placing the file.
+DownloadHeader downloadHeader(const std::string& p, std::size_t at) {
+    DownloadHeader header;
+    const std::size_t start = at + 9;  // behind "DOWNLOAD "
+    const bool flash = p.compare(start, 2, "F,") == 0;
+    const std::size_t name = flash ? start + 2 : start;
+    std::size_t end = name;
+    int commas = 0;
+    while (end < p.size() && commas < 2 && p[end] != '\r' && p[end] != '\n') {
+        if (p[end] == ',') ++commas;
+        ++end;
+    }
+    if (commas < 2) return header;
+    std::vector<std::string> f = text::fields(p.substr(name, end - name - 1));
+    if (f.size() != 2 || f[0].empty() || f[0][0] != '"') return header;
+    std::string path = text::unquote(f[0]);
+    if (path.size() < 2 || path[1] != ':') path = (flash ? "E:" : "R:") + path;
+    const long length = text::number(f[1], -1);
+    if (path.size() < 3 || length < 0) return header;
+    header.size = end - at;
+    header.path = path;
+    header.length = length;
+    return header;
+}
+
 class VextSim : public LanguageSim {
   public:
     const char* name() const override { return "vext"; }
@@ -99,11 +135,14 @@
     std::size_t step(std::size_t at, State& state, Output& out);
     std::size_t immediate(std::size_t at, State& state, Output& out);
     std::size_t storedFile(std::size_t at, State& state, Output& out);
+    std::size_t fileContent(std::size_t at, std::size_t end, const std::string& path, long length,
+                            bool fontType, State& state, Output& out);
     std::size_t bitmap(std::size_t at);
     void line(const std::string& command, State& state, Output& out);
     void request(const std::string& command, State& state, Output& out);
     void setting(const std::string& keyword, const std::string& args, State& state, Output& out);
     void kill(const std::string& args, State& state, Output& out);
+    void moveFiles(State& state, Output& out);
     void print(const std::string& command, const std::string& args, State& state, Output& out);
     void element(const std::string& bytes);
     long dots(const std::string& value, const State& state) const;
@@ -143,6 +182,13 @@
         return immediate(at, state, out);
     if (p.compare(at, 3, "~DY") == 0) return storedFile(at, state, out);
     if (p.compare(at, 7, "BITMAP ") == 0) return bitmap(at);
+    if (p.compare(at, 9, "DOWNLOAD ") == 0) {
+        // Without a whole, valid header it is a line like any other.
+        const DownloadHeader header = downloadHeader(p, at);
+        if (header.size != 0)
+            return fileContent(at, at + header.size, header.path, header.length, false, state,
+                               out);
+    }
     std::size_t end = p.find('\n', at);
     // Immediate commands act wherever they stand, inside a line too; the
     // line goes on without them.
@@ -249,6 +295,16 @@
         out.events.push_back("unknown command: malformed ~DY header " + p.substr(at, end - at));
         return end - at;
     }
+    return fileContent(at, end, path, length, f[2] == "T", state, out);
+}
+
+// The content of a stored file: the `length` bytes from `end` on, where the
+// header of the command at `at` ends. `fontType` says that the header calls it
+// a font; otherwise the extension in `path` decides. Returns what step does,
+// the header included.
+std::size_t VextSim::fileContent(std::size_t at, std::size_t end, const std::string& path,
+                                 long length, bool fontType, State& state, Output& out) {
+    const std::string& p = pending_;
     if (static_cast<std::size_t>(length) > text::kMaxPending) {
         out.events.push_back(
             format("not stored: %s of %ld bytes is too large", path.c_str(), length));
@@ -259,7 +315,7 @@
     StoredFile file;
     file.name = path;
     file.bytes = p.substr(end, static_cast<std::size_t>(length));
-    const bool font = f[2] == "T" || path.find(".TTF") != std::string::npos ||
+    const bool font = fontType || path.find(".TTF") != std::string::npos ||
                       path.find(".TTE") != std::string::npos ||
                       path.find(".FNT") != std::string::npos ||
                       path.find(".OTF") != std::string::npos;
@@ -343,6 +399,8 @@
         for (auto it = s.begin(); it != s.end();)
             it = text::startsWith(it->first, kRegisterPrefix) ? s.erase(it) : it + 1;
         out.events.push_back("settings restored to factory values");
+    } else if (keyword == "MOVE") {
+        moveFiles(state, out);
     } else {
         setting(keyword, args, state, out);
     }
@@ -467,6 +525,28 @@
     if (removed == 0 && name != "*") out.events.push_back("KILL: no file " + args);
 }
 
+// MOVE: the files of drive R go to drive E, each replacing its namesake there;
+// a file that does not fit stays where it is.
+void VextSim::moveFiles(State& state, Output& out) {
+    // Copies, because storing changes the list of files.
+    std::vector<StoredFile> files;
+    for (const StoredFile& f : state.files)
+        if (text::driveOf(f) == 'R') files.push_back(f);
+    if (files.empty()) return out.events.push_back("MOVE: no file on drive R");
+    for (StoredFile& file : files) {
+        const std::string from = file.name;
+        file.name = "E:" + text::bareName(file);
+        if (!text::store(state, file, state.memoryTotal / 2)) {
+            out.events.push_back(format("not moved: %s, memory full", from.c_str()));
+            continue;
+        }
+        auto source = std::find_if(state.files.begin(), state.files.end(),
+                                   [&from](const StoredFile& f) { return f.name == from; });
+        if (source != state.files.end()) state.files.erase(source);
+        out.events.push_back("moved " + from + " to " + file.name);
+    }
+}
+
 void VextSim::element(const std::string& bytes) {
     if (printed_) {
         label_.clear();
